When earlier mail hand-offs are settled, a refused one has its archive deleted even if another noted hand-off names the same archive. That other message may still be waiting, may have been taken by a mail program that reads the file later, or may just have been reported with the archive kept for the user. In those cases the archive should stay, and the user should be told that the message was refused, why, and that its archive was kept because another message has it too. If every hand-off naming the archive was refused, it should still be deleted as today.

settleMailHandOffs goes through the notes one at a time. For each readable note that is not in awaitedHere it reads the archive's path and shown name, asks readMailAnswer for the answer, and, unless that is Pending, adds a text for the user if there is one to tell and removes the note's files. Each decision rests on that one note alone. In particular, a refusal reaches the branch that calls QFile::remove(zipPath) without asking whether a different note carries the same path.

That is wrong as soon as two notes name one archive. Each note stands for one hand-off, not for one archive, and noteMailHandOff receives whatever attachment path the mail carries. Sending the same archive a second time after a first attempt seems to go nowhere is probably the usual way to get there.

The clearest failure is inside a single settling. Take a.mailing and b.mailing, both with /data/poll.zip as their first line, where the first answer is Lost and the second is a refusal. The present loop tells the user that /data/poll.zip was kept and should be attached by hand or deleted. It then reaches b.mailing, deletes the file, and adds a line saying that the archive was deleted. The message box contradicts itself, and the file the user was asked to attach is gone.

The other combinations are quieter but no better. If the second hand-off was taken, the mail program may read the file later, which is why the archive of a taken message is meant to stay. If it is still Pending, its message may yet go out with a missing attachment. If it is in awaitedHere, this run made it and is waiting for its answer, yet an older note can delete its archive during a mode switch.

The cause is that the loop decides before it has seen all the notes. Checking the remaining notes at the moment of deletion would not be enough, because a note that was settled earlier in the same loop has already lost its files. In the example above, a.mailing is gone when b.mailing is handled. So I want to read all notes first, with their answers, and only then tell and delete.

I put the reading into notedHandOffs, which returns a NotedHandOff for each readable note in name order, as the present entryList call sorts them. The fallback for a missing shown name moves there unchanged. Awaited notes are now read too, because their archive path matters, but their answer is not asked for: this run tells it itself. A note that cannot be opened is passed over, as it is now, and since its path is unknown it protects no archive.

From that list, neededArchives collects the path of each hand-off that was not refused. This covers awaited, Pending, taken and Lost ones with a single condition, and it states the rule directly: only a refusal gives up the claim on an archive. I prefer this to counting the notes per path. With a count, two refused notes would each see the other and both keep the file, so an archive that nobody wants would be left behind.

Two refusals are therefore the second example to work through. With both notes for /data/poll.zip refused, the set is empty. The first one deletes the file, and the second finds that it no longer exists, which the present condition already counts as deleted. Both lines say that the archive was deleted, exactly as under the present code, and no archive is left.

For the comparison I use platform::realPath instead of the raw text of the note. It gives the same path for a file however it was spelt, for instance through a link or with "..", and a plain string comparison would miss such a pair. The raw path is still what gets deleted and shown, so the existing texts do not change.

The new branch stands before the one that deletes, since that one removes the file as part of its condition. It also requires that the archive exists. If another note names the archive but the file has already disappeared, saying that it was kept would be false, so that case falls through to the existing text, which treats a missing file as deleted. In the first example the set now holds /data/poll.zip, the file exists, and the second line says that the archive /data/poll.zip was kept because it also belongs to another message handed to the mail program.

The refused note is still removed after it is told, even though its archive stays. Keeping it would repeat the same refusal at each settling. Nothing is lost by dropping it: if the other hand-off is Pending and is refused later, its own note leads to the deletion, provided no further note needs the file by then. If it was Lost, the user has been told in the same box what to do with the archive.

Neither the signature nor the note format changes, and the function still returns the text it shows. What a caller can notice is the new sentence and the archive that survives. Answers are now all read before the first deletion, so an answer that arrives while the loop runs waits for the next settling. That is harmless, because such a hand-off counts as Pending and its note stays. The comments on awaitedHere and on removing the note need a few words more, so that they also cover the archives that are kept.

A test should put two notes with the same path into the folder and pin down the refusal next to each of the other states: Lost, taken, Pending and awaited by this run. In each case the archive must exist afterwards and the refusal must name it as kept. The Lost pair is worth testing in both name orders, because an order-dependent solution would pass only one of them. Two refusals should still delete the file and give the present text twice. A refusal whose archive is already missing should report it as deleted even when another note names it.

@@ -2,8 +2,9 @@
  * Keeps one small text file per mail hand-off, holding the archive's path and its shown name, so
  * that an answer can be matched to its archive after a restart. noteMailHandOff writes the note
  * and enters it in a set held in memory, and dropMailHandOff takes both away again.
- * settleMailHandOffs works on the notes that lie on disk but are not in that set. A note's file
- * name also gives the names of its answer and helper files.
+ * settleMailHandOffs works on the notes that lie on disk but are not in that set; it reads the
+ * others too, since a refused archive is deleted only when no other note still needs it. A note's
+ * file name also gives the names of its answer and helper files.
  */
 #include "archive/mailhandoffs.h"
 
@@ -15,6 +16,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QSaveFile>
 #include <QSet>
 #include <QUuid>
@@ -34,7 +36,8 @@
 
 // The hand-offs this run noted and still waits for: their answer is told here when it comes,
 // so a settling meanwhile (a mode switch just as the answer is written) leaves them alone and
-// nothing is told twice.
+// nothing is told twice. Their archives stay as well, even when an older note that names the
+// same archive was refused.
 QSet<QString>& awaitedHere()
 {
     static QSet<QString> notes;
@@ -47,6 +50,55 @@
     // The note goes last, since settling finds the other files only through it.
     for (const QString& file : {answer + QStringLiteral(".part"), answer + QStringLiteral(".pid"), answer, note})
         QFile::remove(file);
+}
+
+// One note as a settling finds it on disk.
+struct NotedHandOff {
+    QString note;
+    QString zipPath;
+    QString zipName;
+    bool awaited = false;          // by this run, which tells the answer itself
+    platform::MailAnswer answer;   // not read for an awaited one
+
+    bool settles() const { return !awaited && answer.state != platform::MailAnswer::Pending; }
+    bool refused() const { return !awaited && answer.state == platform::MailAnswer::Answered && !answer.taken; }
+};
+
+// The notes in `folder` that can be read, by name, each with its answer as it stands now.
+QList<NotedHandOff> notedHandOffs(const QDir& folder)
+{
+    QList<NotedHandOff> handOffs;
+    for (const QString& name : folder.entryList({QStringLiteral("*") + QLatin1String(kNoteSuffix)}, QDir::Files, QDir::Name)) {
+        NotedHandOff handOff;
+        handOff.note = folder.filePath(name);
+        QFile file(handOff.note);
+        if (!file.open(QIODevice::ReadOnly))
+            continue;
+        const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+        file.close();
+        handOff.zipPath = lines.value(0);
+        // value() gives an empty string for a missing line, so a note without a name falls back to
+        // the archive's file name.
+        handOff.zipName = lines.value(1).isEmpty() ? QFileInfo(handOff.zipPath).fileName() : lines.value(1);
+        handOff.awaited = awaitedHere().contains(handOff.note);
+        if (!handOff.awaited)
+            handOff.answer = platform::readMailAnswer(answerFileOf(handOff.note), handOff.zipPath,
+                                                      QFileInfo(handOff.note).lastModified().toUTC());
+        handOffs << handOff;
+    }
+    return handOffs;
+}
+
+// The archives, as realPath spells them, that must stay: a message still waiting or taken may
+// have its archive read later, and a lost one leaves it to the user. Only a refusal gives it up.
+QSet<QString> neededArchives(const QList<NotedHandOff>& handOffs)
+{
+    QSet<QString> needed;
+    for (const NotedHandOff& handOff : handOffs) {
+        if (!handOff.refused())
+            needed.insert(platform::realPath(handOff.zipPath));
+    }
+    return needed;
 }
 
 }  // namespace
@@ -89,24 +141,16 @@
     const QDir folder(mailHandOffsFolder());
     if (!folder.exists())
         return {};
+    // All notes are read before the first one is settled, as settling removes them one by one.
+    const QList<NotedHandOff> handOffs = notedHandOffs(folder);
+    const QSet<QString> needed = neededArchives(handOffs);
     QStringList told;
-    for (const QString& name : folder.entryList({QStringLiteral("*") + QLatin1String(kNoteSuffix)}, QDir::Files, QDir::Name)) {
-        const QString note = folder.filePath(name);
-        if (awaitedHere().contains(note))
+    for (const NotedHandOff& handOff : handOffs) {
+        if (!handOff.settles())
             continue;
-        QFile file(note);
-        if (!file.open(QIODevice::ReadOnly))
-            continue;
-        const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
-        file.close();
-        const QString zipPath = lines.value(0);
-        // value() gives an empty string for a missing line, so a note without a name falls back to
-        // the archive's file name.
-        const QString zipName = lines.value(1).isEmpty() ? QFileInfo(zipPath).fileName() : lines.value(1);
-        const platform::MailAnswer answer =
-            platform::readMailAnswer(answerFileOf(note), zipPath, QFileInfo(note).lastModified().toUTC());
-        if (answer.state == platform::MailAnswer::Pending)
-            continue;
+        const QString& zipPath = handOff.zipPath;
+        const QString& zipName = handOff.zipName;
+        const platform::MailAnswer& answer = handOff.answer;
         const QString start =
             QStringLiteral("The message for %1, handed to your mail program before norvapoll was last closed, ").arg(zipName);
         // An archive that is already gone counts as deleted. A message that was taken matches none
@@ -115,6 +159,10 @@
             told << start + QStringLiteral("got no answer: %1. The archive %2 was kept: attach it to a message yourself, "
                                            "or delete it.")
                                 .arg(answer.why, QDir::toNativeSeparators(zipPath));
+        else if (!answer.taken && QFile::exists(zipPath) && needed.contains(platform::realPath(zipPath)))
+            told << start + QStringLiteral("was not taken by a mail program: %1. The archive %2 was kept, as it also "
+                                           "belongs to another message handed to your mail program.")
+                                .arg(answer.why, QDir::toNativeSeparators(zipPath));
         else if (!answer.taken && (!QFile::exists(zipPath) || QFile::remove(zipPath)))
             told << start + QStringLiteral("was not taken by a mail program: %1. The archive made for it was deleted.")
                                 .arg(answer.why);
@@ -122,9 +170,9 @@
             told << start + QStringLiteral("was not taken by a mail program: %1. The archive %2 made for it could not be "
                                            "deleted.")
                                 .arg(answer.why, QDir::toNativeSeparators(zipPath));
-        // The note goes even when its archive could not be deleted, so the user hears of it once
-        // and not at each start.
-        removeNoteFiles(note);
+        // The note goes even when its archive could not be deleted or was kept for another
+        // message, so the user hears of it once and not at each start.
+        removeNoteFiles(handOff.note);
     }
     QDir().rmdir(folder.path());
     const QString text = told.join(QStringLiteral("\n"));
